The error dialog shows the wording chosen for the user, but the raw error text behind it can only be reached by right-clicking the message, copying it and pasting it somewhere else. Anyone helping at the workstation needs to read it on the spot.

When the raw text says something other than the displayed message, let the user open and close it inside the dialog. Each new error should start with it closed, and the dialog should grow and shrink to suit while staying on the screen. The right-click menu should also work on the raw text. Copying and closing stay as they are.

showText receives two strings. It puts shown into Memo1, where the user reads it, and keeps technical in sMensagemTecnica, which the header comment says exists for the copy menu. The raw text therefore reaches the dialog object but never reaches its surface. The only route to it is a context menu on Memo1, with an entry called "Copiar informações técnicas", and that route ends in the clipboard.

That matters most when the two strings differ. A friendly wording hides the server's message and, for a DbError, the SQLSTATE and the constraint, because errors.h says message() is composed from those. These are exactly the facts that someone standing at the workstation wants. Today that person has to know about a right-click menu and then needs a second program to paste into.

Take a raw text of "duplicate key\nSQLSTATE 23505" that the database words as "Registro já existe." Under the present lines Memo1 holds "Registro já existe." and nothing in the window hints that more is available. With the new lines a "Detalhes" button appears at the left of the button row, and pressing it unfolds a second read-only text holding both raw lines.

The opposite case is the fallback. If the wording query fails or returns nothing, the header comment says the raw text is what gets shown, so both arguments are the same string. A button that unfolds a copy of the message above it would only be noise, so I show it only when technical is non-empty and differs from shown. The test for emptiness covers an exception whose what() is an empty string but for which the database still finds a wording: there would be nothing to unfold.

I could append the raw text to Memo1 instead, which would need no new widget. That would undo the purpose of the wording, since every user would face the server's text. It would also change what Memo1 contains, and the copied report probably takes its displayed-message section from there. A separate panel leaves Memo1 and sMensagemTecnica with exactly the values they have now.

The class declaration lives in U_Erro.h and holds a public pointer for each existing widget. I do not want to touch that header for two widgets that no other file needs. Both are children of the dialog with object names, and two small static functions find them through findChild. They are created after Memo1 and SpeedButton1, so the natural tab order still begins with the existing controls.

The dialog is shown again and again, as the comment in showText says, so state left over from the previous error is a real risk. If the user leaves the panel open and closes the window, the next error must not open already unfolded. showText therefore unchecks the button before anything is measured. Unchecking emits toggled only if the button was checked, and the handler then hides the panel and turns the arrow back. The panel's text is replaced on every call, whether the button is visible or not, so it cannot keep an older error's text.

Sizing needs some care. A QPlainTextEdit has a fixed default size hint that ignores its content, so a panel left at that hint would be just as tall for one line as for thirty. I derive its height from the number of lines in the raw text, held between 4 and 12. The two-line example gets 4 lines, and a text with 30 lines gets 12 and scrolls. Long lines still wrap, so the count is an estimate, and the scroll bar covers the difference.

The second sizing problem is shrinking. The layout imposes a minimum size on the dialog, and that minimum still includes the panel until the layout is activated again. Calling adjustSize directly after hiding the panel could be held back by the stale minimum, and the nested button row may also hold an outdated hint. I activate the layout first and then call adjustSize, both when the panel is toggled and in showText. The centring code after it still reads rect() from the final size.

When the panel opens, I do not centre the dialog again, because the button would then jump away from under the pointer. The top-left corner stays and the window grows downwards, with the panel below the button row so that OK does not move within the dialog. The window is frameless, so the user has no title bar with which to pull it back if its lower edge leaves the screen. The handler therefore moves it up, but only as far as needed and never above the top of the available area.

With numbers: on an available area that starts at 0 and is 680 pixels high, a dialog 250 pixels high is centred at y = 215. If it grows to 480, its bottom would end up 15 pixels below the area. The lowest allowed top is 680 − 480 = 200, so it moves from 215 to 200. On a 1000-pixel area the same dialog starts at 375 and may go as low as 520, so it stays put. Closing the panel does not move it back; the next error centres it anyway.

The context menu is currently wired to Memo1 alone, and its handler maps the position through Memo1. Leaving the panel with Qt's standard menu would mean that a right-click on the technical text does not offer the action for copying the technical information. I connect both texts in one loop, and each maps the position through itself. Mapping a click in the panel through Memo1 would open the menu in the wrong place.

The toggle runs inside ui::guard like the other handlers here, since abort.h asks for that wherever a slot can throw. Nothing changes for callers: module_globals.cpp still calls Translate with an exception, and neither its signature nor the public members change. Enter should keep closing the window even with the focus on the new button, because the closing action is probably registered as a shortcut for the whole window; that is worth confirming in a test.

The tests should drive the dialog through ui::Script and cover three cases. With differing texts the button is not hidden, the panel starts hidden, and checking the button reveals exactly sMensagemTecnica. With identical texts the button is hidden. After an error closed with the panel open, a second error starts folded with its own raw text. Under Loop::Direct the window may never be truly visible, so these checks should use isHidden rather than isVisible.

@@ -5,6 +5,7 @@
  * window and then clears them. Any other text is handed to a database function for a user wording,
  * with the raw text as fallback. showText stores the raw text in sMensagemTecnica for the copy
  * menu, fills Memo1, centres the dialog and shows it modally. OK and Enter both accept.
+ * When the raw text differs from the wording, a details button unfolds it below the buttons.
  */
 #include "U_Erro.h"
 #include "U_Datamodule_Library.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,51 @@
     return pm;
 }
 
+// The button that unfolds the technical text, and the text itself. Only this file uses them, so
+// they are found by name among the dialog's children instead of being members.
+static QToolButton* detailsButton(const QDialog* dialog)
+{
+    return dialog->findChild<QToolButton*>(QStringLiteral("DetailsButton"));
+}
+
+static QPlainTextEdit* technicalPanel(const QDialog* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("TechnicalPanel"));
+}
+
+// Resizes the dialog to what it shows now. The layout is activated first: until then the dialog
+// keeps the minimum size of the widgets it showed before and could not shrink below it.
+static void fitToContents(QDialog* dialog)
+{
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// Puts the text in the panel and makes it as high as its lines, between 4 and 12 of them; the
+// scroll bar reaches the rest.
+static void fillTechnicalPanel(QPlainTextEdit* panel, const QString& technical)
+{
+    panel->setPlainText(technical);
+    const int lines = qBound(4, int(technical.count(QLatin1Char('\n'))) + 1, 12);
+    const int margins = 2 * (panel->frameWidth() + qRound(panel->document()->documentMargin()));
+    panel->setFixedHeight(lines * panel->fontMetrics().lineSpacing() + margins);
+}
+
+// Folds or unfolds the technical text. The dialog grows downwards, so the button stays under the
+// mouse; it moves up only when its lower edge would leave the screen, because a window without a
+// frame cannot be dragged back.
+static void unfoldDetails(QDialog* dialog, bool unfolded)
+{
+    detailsButton(dialog)->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+    technicalPanel(dialog)->setVisible(unfolded);
+    fitToContents(dialog);
+    const QScreen* s = dialog->screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const int lowest = area.top() + area.height() - dialog->height();
+    if (dialog->y() > lowest) dialog->move(dialog->x(), qMax(area.top(), lowest));
+}
+
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
@@ -80,6 +127,23 @@
     SpeedButton1->setMinimumWidth(80);
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { ui::guard([this] { SpeedButton1Click(); }); });
+
+    auto* details = new QToolButton(this);
+    details->setObjectName(QStringLiteral("DetailsButton"));
+    details->setText(QStringLiteral("&Detalhes"));
+    details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    details->setArrowType(Qt::RightArrow);
+    details->setAutoRaise(true);
+    details->setCheckable(true);
+    connect(details, &QToolButton::toggled, this,
+            [this](bool on) { ui::guard([this, on] { unfoldDetails(this, on); }); });
+
+    // Folded until the details button is checked.
+    auto* technical = new QPlainTextEdit(this);
+    technical->setObjectName(QStringLiteral("TechnicalPanel"));
+    technical->setReadOnly(true);
+    technical->setContextMenuPolicy(Qt::CustomContextMenu);
+    technical->hide();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -98,22 +162,27 @@
     // Shares SpeedButton1Click with the OK button, so closing from the menu or by key also ends
     // the modal loop with accept().
     connect(Fechar1, &QAction::triggered, this, [this] { ui::guard([this] { SpeedButton1Click(); }); });
-    // The request gives a position local to Memo1; exec wants global coordinates, hence the
-    // mapping.
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->exec(Memo1->mapToGlobal(pos)); });
+    // Both texts open the same menu. The request gives a position local to the text clicked; exec
+    // wants global coordinates, hence the mapping.
+    for (QPlainTextEdit* memo : {Memo1, technical}) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& pos) { PopupMenu1->exec(memo->mapToGlobal(pos)); });
+    }
 
     auto* body = new QHBoxLayout;
     body->addWidget(Image2, 0, Qt::AlignTop);
     body->addSpacing(16);
     body->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 8);
     root->addLayout(body, 1);
     root->addLayout(buttons);
+    // Below the buttons, so that unfolding it leaves them where they are.
+    root->addWidget(technical);
 }
 
 // The picture is rebuilt at the new size rather than scaled, so the 72-pixel band keeps its width
@@ -179,9 +248,14 @@
 {
     sMensagemTecnica = technical;
     Memo1->setPlainText(shown);
-    // Sizing comes first, so rect() below already reflects the new text when the centre is
-    // computed.
-    adjustSize();
+    // The same dialog serves every error: it starts folded, whatever the last one left open. The
+    // button is offered only when the technical text adds something to the wording.
+    QToolButton* details = detailsButton(this);
+    details->setChecked(false);
+    details->setVisible(!technical.isEmpty() && technical != shown);
+    fillTechnicalPanel(technicalPanel(this), technical);
+    // Sizing comes first, so rect() below is already the final size when the centre is computed.
+    fitToContents(this);
     // Centred on the screen every time: a window without a frame gets no place from the
     // window manager, and this one is shown again and again (it was left at the corner).
     const QWidget* over = ui::dialogOwner(this);
